When a frame is trimmed for the atlas, the test for an empty row and the test for an empty column are two separate copies of the same scan, each with its own pixel offset arithmetic. A change to how emptiness is scanned has to be made twice and kept in step. Have that scan written once, with every frame trimmed to exactly the same rectangle as today.

RowIsEmpty and ColumnIsEmpty do the same thing: they visit a series of pixels, return false at the first one for which IsEmpty is false, and return true otherwise. They differ only in where the series starts, how many pixels it has and how far apart they are. Each also computes byte offsets in its own form: RowIsEmpty builds a row pointer and adds 4 * x, while ColumnIsEmpty recomputes the whole offset from y and x for every pixel. AddAtlasFrame depends on both agreeing about the picture's layout, because the column scans run between the top and bottom that the row scans found.

I will replace the pair with one helper, RunIsEmpty, which takes the first pixel, a count and a stride in bytes. A row is width pixels 4 bytes apart, and a column is bottom - top pixels one row of bytes apart. The alternative is to keep both names as thin wrappers around a shared loop, but each wrapper would have just two call sites, all within AddAtlasFrame, so they would mostly add parameter lists. Computing rowBytes once in AddAtlasFrame keeps the layout arithmetic beside the loops that need it.

Take a frame 4 pixels wide and 3 high whose only non-empty pixel is in column 2 of row 1. Today the row scans give top = 1 and bottom = 2, and the column scans then read bytes 16, 20 and 24 from the left and 28 and 24 from the right, giving left = 2 and right = 3. With the helper, rowBytes is 16, so the row scans start at bytes 0, 16 and 32. The column scans start from firstRow at byte 16, with a count of 1 and a stride of 16. They test the same pixels in the same order and end at the same four values.

The edge cases hold as well. In a fully empty 4 x 3 frame, top reaches 3 and meets bottom, so the branch that resets the rectangle to the top left pixel runs and no column is scanned. A height of 0 fails top < bottom before the helper is called, and a width of 0 gives a count of 0, which counts as empty just as the present loop does. I index with stride * i instead of advancing the pointer, because a column's last step would otherwise move the pointer beyond the end of the buffer. The offsets are computed as size_t, so large frames do not depend on 32-bit products.

The signature of AddAtlasFrame does not change, so the animation job that passes it each frame's pixels needs nothing new. A test should pin down trimX, trimY, width and height for a single pixel away from every border, for one in each corner, and for a wholly empty frame. A non-square frame is the useful shape, since swapping the count or stride of rows and columns would show up there.

@@ -34,21 +34,12 @@
     return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0;
 }
 
-bool RowIsEmpty(const unsigned char* rgba, uint32_t width, uint32_t y)
-{
-    const unsigned char* row = rgba + size_t{4} * width * y;
-    for (uint32_t x = 0; x < width; ++x) {
-        if (!IsEmpty(row + 4 * x)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ColumnIsEmpty(const unsigned char* rgba, uint32_t width, uint32_t x, uint32_t top, uint32_t bottom)
-{
-    for (uint32_t y = top; y < bottom; ++y) {
-        if (!IsEmpty(rgba + 4 * (size_t{width} * y + x))) {
+// Whether `count` pixels are all empty, the first at `first` and each
+// `stride` bytes after the one before: 4 for a row, a row's bytes for a column.
+bool RunIsEmpty(const unsigned char* first, uint32_t count, size_t stride)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsEmpty(first + stride * i)) {
             return false;
         }
     }
@@ -85,10 +76,11 @@
     place.sourceHeight = height;
     uint32_t top = 0;
     uint32_t bottom = height;
-    while (top < bottom && RowIsEmpty(rgba, width, top)) {
+    const size_t rowBytes = size_t{4} * width;
+    while (top < bottom && RunIsEmpty(rgba + rowBytes * top, width, 4)) {
         ++top;
     }
-    while (bottom > top && RowIsEmpty(rgba, width, bottom - 1)) {
+    while (bottom > top && RunIsEmpty(rgba + rowBytes * (bottom - 1), width, 4)) {
         --bottom;
     }
     uint32_t left = 0;
@@ -98,10 +90,12 @@
         bottom = std::min<uint32_t>(1, height);
         right = std::min<uint32_t>(1, width);
     } else {
-        while (left < right && ColumnIsEmpty(rgba, width, left, top, bottom)) {
+        const unsigned char* firstRow = rgba + rowBytes * top;
+        const uint32_t rows = bottom - top;
+        while (left < right && RunIsEmpty(firstRow + size_t{4} * left, rows, rowBytes)) {
             ++left;
         }
-        while (right > left && ColumnIsEmpty(rgba, width, right - 1, top, bottom)) {
+        while (right > left && RunIsEmpty(firstRow + size_t{4} * (right - 1), rows, rowBytes)) {
             --right;
         }
     }
